When info is given several files, its text output describes each one but never says how long or how large they are together, so anyone planning to join them has to add it up by hand. Show the combined figures after the tables; JSON output and single-file text stay unchanged.

info collects one record per file, appends toTable(file) for each to tables, and hands that string to console.result beside toJsonList(files). Nothing in that loop looks at more than one record at a time, so the text simply ends after the last file's block. The records already carry what is missing: CorvantaSdkVideoInformation has durationMillis for the container and size in bytes. This is only a matter of summing and printing, with no further question to the SDK.

I want one closing line, built by a small function next to the other text helpers and appended in info after the loop. toTable is the wrong place for it, because it sees a single file. The module also declares totalSeconds, but it returns a double, which I would have to convert back to milliseconds to reuse the seconds helper. Adding the integer fields in one loop is exact and yields the byte count as well.

The line should appear only when files.size() is above 1, since for one file it would merely repeat that file's own figures. The JSON document is a list with one entry per file, and a totals entry would break scripts that iterate over it. Such scripts can add the numbers themselves, so I leave the document alone. A path given twice counts twice, which is right for a join that uses the file twice. The comment at the top of the file describes what info passes on, so it has to mention the totals too.

Take two files of 61234 ms and 5 ms, with 1000 and 20 bytes. Today the text stops after the second block. With the change it gains a line starting with "total", then "2 files", a duration of 61239 ms that seconds should render as "61.239 s", and "1020 bytes". With the first file alone, the text has no such line, as before. A test should pin down both cases, and also that the JSON list for two files still has exactly two entries.

@@ -2,8 +2,9 @@
  * Registers the "info" subcommand, which reports what the SDK knows of each given video file, both
  * as a JSON list and as a text table. The callback only stores a Command in `chosen`; the work
  * happens later, when that command is called with a Console. informationOf asks the SDK about all
- * paths in one request while a Progress is shown. info then builds one table block per file and
- * passes the JSON list and the joined tables together to console.result.
+ * paths in one request while a Progress is shown. info then builds one table block per file, adds a
+ * line with the totals when there are several files, and passes the JSON list and the whole text
+ * together to console.result.
  */
 #include "Commands.hpp"
 #include "Inputs.hpp"
@@ -121,6 +122,19 @@
     return table;
 }
 
+std::string totalLine(const std::vector<CorvantaSdkVideoInformation>& files) {
+    // The label is not indented, as it stands beside the files' paths; its width puts the values
+    // into the column of those in the tables.
+    std::int64_t durationMillis = 0;
+    std::int64_t size = 0;
+    for (const auto& file : files) {
+        durationMillis += file.durationMillis;
+        size += file.size;
+    }
+    return fmt::format("{:<11}{} files  {}  {} bytes\n", "total", files.size(), seconds(durationMillis),
+                       size);
+}
+
 std::vector<CorvantaSdkVideoInformation> informationOf(Console& console,
                                                        const std::vector<std::string>& paths) {
     // The Progress lives until the SDK call returns and counts paths.size() files.
@@ -134,6 +148,10 @@
     std::string tables;
     for (const CorvantaSdkVideoInformation& file : files) {
         tables += toTable(file);
+    }
+    // For a single file the totals would only repeat its own line.
+    if (files.size() > 1) {
+        tables += totalLine(files);
     }
     console.result(toJsonList(files), tables);
 }
